The weapon tests spell out the same set-up by hand in several places. The melee tests for the deleted target, the spin kick and the buzzsaw each write a full melee element, repeat the same friends setting and build a plain victim. The two special-weapon tests each assemble their own special weapon element. The values a test depends on are buried in markup, and a change to the element format has to be made in each copy. Each of these tests should state only what is particular to it. Creature files, bullet files, placements and checks must stay as they are.

The duplication has two families. MeleeTargetDeletedBeforeTheStrikeIsNotStruck, SpinKickTurnsClockwiseFrameByFrame and BuzzsawCutsEveryUpdateInsideItsWindow each build an attacker from a CreatureRecipe by setting name, friends and melee, and then build a victim by setting name alone. SpecialPatterns and PlayerSpecialNeedsAChargeEnemyOnlyItsTimer each write a specialweapon element, the first through a local lambda and the second as a literal.

In the melee family, the differences that matter are small. The strengths are 30, 10 and 1, and the melee type is absent, spinkick or buzzsaw. The rest of the element is the same: a meleereloadspeed of 0 and the closing tags. The literals are also split in the middle of the meleereloadspeed element to fit the line width, so a reader has to join two string pieces before the strength and the type can be compared between tests.

The friends line is repeated in all three tests without an explanation. The fixture's default recipe counts enemies as well as walls as friends, so an attacker that keeps the default would probably not turn a move into a blow against another enemy. Setting friends to walls alone is therefore part of what makes these creatures attackers. It belongs in one place with a comment that gives the reason.

I put the shared parts into the Weapons fixture, beside NewBulletFile. MeleeAttacker returns a recipe with the name, the walls-only friends and the melee element. PlaceVictim places a creature of the default recipe under a given file name. SpecialXml builds the special weapon element. All three are used only by this fixture's tests, so the fixture is a better home than the shared creature header, which other tests include.

MeleeAttacker returns a recipe and does not place the creature. The spin kick still needs its own moveSpeed of 16, and the buzzsaw still needs oneTimeEnd 9 and actionFrame 3, and both must be set before placement. A helper that placed the creature itself would need a parameter for each of those fields. With a returned recipe, the fields special to a test stay as plain assignments next to the comments that explain them. The first melee test has nothing to add, so it passes the result straight to PlaceCreature.

The type argument of MeleeAttacker is optional, because the deleted-target attacker has no meleetype element today. Writing an explicit type for it, or an empty element, would make the loader read something it does not read now. So the helper appends meleetype only when the type is not empty. For strength 30 and no type, the present literal joins to a melee element holding meleestrength 30 and meleereloadspeed 0, and then closes. The helper gives the same characters. For strength 10 and spinkick, both forms put the meleetype element after the reload speed and before the closing tag.

The special weapon needs similar care. The lambda in SpecialPatterns always writes a maxattackrange of 100, while the onedirection literal has no range at all. If the helper always wrote the range, the enemy in the second test would get a weapon with a different definition. The optional ranges argument avoids that, and it follows RangedXml, which already takes the bullet name, the count and an optional ranges string.

The position of that argument in the element keeps the text identical too. With the type circleoffire, 4 bullets and the 100 range, the lambda gives type, maxattackrange, reloadspeed 0, the nova.xml bullet and maxbullets 4, in that order. SpecialXml inserts ranges directly after the type and gives the same sequence. With onedirection, 3 bullets and no ranges, reloadspeed follows the type at once, exactly as in the literal. The loader probably does not care about element order, but keeping it means I do not have to rely on that.

Taking the bullet name as a parameter also removes a hidden link. Both special tests write a bullet file from a recipe named nova.xml and then repeat that name inside the markup. Passing nova.name ties the weapon to the file that was just written, so renaming the recipe cannot leave the weapon pointing at a missing file. I keep the 100 range in a single named string in SpecialPatterns, because the circle's expected offsets of 100 depend on it.

PlaceVictim is called twice in the spin-kick test, for the creatures at (200, 220) and (180, 220), both under the name v.xml. That is equivalent to the present code, which passes one recipe to PlaceCreature twice. Each call receives the same name and the same default fields, so the same file content is used for both creatures. The order of placement also stays attacker first and victims after, so the level lists its objects in the same order as it does now.

I leave the area-damage test's victim out of this. It sets its own health of 35, so it is not a default creature, and a health parameter would blur what PlaceVictim means. I also avoid a general builder that chains setters over CreatureRecipe. The struct with default members already does that job well, and only the repeated combinations need a name.

No new test is needed, because the existing checks cover what the helpers must preserve. The single melee target pins the friends setting, the spins of 8, 4, 3 pin the spin-kick type, and the victims' health of 90 pins the strength of 10. The buzzsaw's losses of 0, 0, 1, 2, 2, 0, 0 depend on its type, its strength of 1 and the frame fields that are still set by hand. The directions 0 to 4 and the four landing offsets do the same for the special weapons. A mistake in any of the three helpers should therefore show up in at least one of these expectations.

@@ -37,6 +37,38 @@
         return PlaceCreature(recipe, point);
     }
     void NewBulletFile(const BulletRecipe& bullet) { Write(bullet.name, BulletXml(bullet)); }
+    // A special weapon of that type with n bullets and no reload; ranges holds its range
+    // elements, empty for none.
+    static std::string SpecialXml(const std::string& type, const std::string& bullet, int n,
+                                  const std::string& ranges = "")
+    {
+        return "<specialweapon><type>" + type + "</type>" + ranges +
+               "<reloadspeed>0</reloadspeed><bullet>" + bullet + "</bullet><maxbullets>" +
+               std::to_string(n) + "</maxbullets></specialweapon>";
+    }
+    // The recipe of an enemy with a melee weapon of that strength, no reload and, unless type is
+    // empty, that melee type. Its friends are walls alone, so it strikes other enemies.
+    static CreatureRecipe MeleeAttacker(const std::string& name, int strength,
+                                        const std::string& type = "")
+    {
+        CreatureRecipe recipe;
+        recipe.name = name;
+        recipe.friends = "<object>wall</object>";
+        recipe.melee = "<melee><meleestrength>" + std::to_string(strength) +
+                       "</meleestrength><meleereloadspeed>0</meleereloadspeed>";
+        if (!type.empty()) {
+            recipe.melee += "<meleetype>" + type + "</meleetype>";
+        }
+        recipe.melee += "</melee>";
+        return recipe;
+    }
+    // A creature of the default recipe, under that file name, at point.
+    Creature* PlaceVictim(const std::string& name, const XPoint& point)
+    {
+        CreatureRecipe recipe;
+        recipe.name = name;
+        return PlaceCreature(recipe, point);
+    }
     // Flying keeps the pool's bullets that are not idle, that is, ones fired and not yet returned.
     static std::vector<Bullet*> Flying(const std::vector<Bullet*>& pool)
     {
@@ -123,15 +155,11 @@
     BulletRecipe nova;
     nova.name = "nova.xml";
     NewBulletFile(nova);
-    const auto special = [](const char* type, int bullets) {
-        return std::string("<specialweapon><type>") + type +
-               "</type><maxattackrange>100</maxattackrange><reloadspeed>0</reloadspeed>"
-               "<bullet>nova.xml</bullet><maxbullets>" +
-               std::to_string(bullets) + "</maxbullets></specialweapon>";
-    };
+    const std::string range = "<maxattackrange>100</maxattackrange>";
     BulletRecipe plain;
     {
-        Creature* c = Shooter(plain, 1, {200, 200}, special("rangedalldirections", 5));
+        const std::string weapon = SpecialXml("rangedalldirections", nova.name, 5, range);
+        Creature* c = Shooter(plain, 1, {200, 200}, weapon);
         ASSERT_NE(c, nullptr);
         SetTime(GameClock::GameTime() + 1);
         c->FireSpecial(Direction::kSouth);
@@ -144,7 +172,8 @@
     {
         // A fresh level keeps the first shooter's bullets out of the second case.
         MakeLevel(18, 14);
-        Creature* c = Shooter(plain, 1, {250, 200}, special("circleoffire", 4));
+        const std::string weapon = SpecialXml("circleoffire", nova.name, 4, range);
+        Creature* c = Shooter(plain, 1, {250, 200}, weapon);
         ASSERT_NE(c, nullptr);
         SetTime(GameClock::GameTime() + 1);
         c->FireCircle(Direction::kSouth);
@@ -163,8 +192,7 @@
     nova.name = "nova.xml";
     NewBulletFile(nova);
     CreatureRecipe recipe;
-    recipe.special = "<specialweapon><type>onedirection</type><reloadspeed>0</reloadspeed>"
-                     "<bullet>nova.xml</bullet><maxbullets>3</maxbullets></specialweapon>";
+    recipe.special = SpecialXml("onedirection", nova.name, 3);
     Creature* enemy = PlaceCreature(recipe, {100, 100});
     ASSERT_NE(enemy, nullptr);
     SetTime(GameClock::GameTime() + 1);
@@ -394,15 +422,8 @@
 // list before the strike frame comes round.
 TEST_F(Weapons, MeleeTargetDeletedBeforeTheStrikeIsNotStruck)
 {
-    CreatureRecipe attacker;
-    attacker.name = "attacker.xml";
-    attacker.friends = "<object>wall</object>";
-    attacker.melee = "<melee><meleestrength>30</meleestrength><meleereloadspeed>0"
-                     "</meleereloadspeed></melee>";
-    Creature* a = PlaceCreature(attacker, {100, 100});
-    CreatureRecipe victim;
-    victim.name = "victim.xml";
-    Creature* b = PlaceCreature(victim, {118, 100});
+    Creature* a = PlaceCreature(MeleeAttacker("attacker.xml", 30), {100, 100});
+    Creature* b = PlaceVictim("victim.xml", {118, 100});
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // The move result decides the melee, and the animation key is set from it by hand.
@@ -424,17 +445,11 @@
 // the south-west kick on different victims, so both end at 90 after one strike of 10.
 TEST_F(Weapons, SpinKickTurnsClockwiseFrameByFrame)
 {
-    CreatureRecipe kicker;
-    kicker.name = "kicker.xml";
-    kicker.friends = "<object>wall</object>";
+    CreatureRecipe kicker = MeleeAttacker("kicker.xml", 10, "spinkick");
     kicker.moveSpeed = 16; // one body length: the kicks of two directions do not overlap
-    kicker.melee = "<melee><meleestrength>10</meleestrength><meleereloadspeed>0"
-                   "</meleereloadspeed><meleetype>spinkick</meleetype></melee>";
     Creature* k = PlaceCreature(kicker, {200, 200});
-    CreatureRecipe victim;
-    victim.name = "v.xml";
-    Creature* south = PlaceCreature(victim, {200, 220});
-    Creature* southWest = PlaceCreature(victim, {180, 220});
+    Creature* south = PlaceVictim("v.xml", {200, 220});
+    Creature* southWest = PlaceVictim("v.xml", {180, 220});
     ASSERT_NE(k, nullptr);
     ASSERT_NE(south, nullptr);
     ASSERT_NE(southWest, nullptr);
@@ -453,19 +468,13 @@
 TEST_F(Weapons, BuzzsawCutsEveryUpdateInsideItsWindow)
 {
     // Frames 0..9, action frame 3: a cut at frame 3, then on every update at frames 4 and 5.
-    CreatureRecipe saw;
+    CreatureRecipe saw = MeleeAttacker("saw.xml", 1, "buzzsaw");
     // Frames run to 9 with the action frame at 3. This is the window the existing comment
     // describes.
-    saw.name = "saw.xml";
-    saw.friends = "<object>wall</object>";
     saw.oneTimeEnd = 9;
     saw.actionFrame = 3;
-    saw.melee = "<melee><meleestrength>1</meleestrength><meleereloadspeed>0"
-                "</meleereloadspeed><meleetype>buzzsaw</meleetype></melee>";
     Creature* s = PlaceCreature(saw, {200, 200});
-    CreatureRecipe victim;
-    victim.name = "log.xml";
-    Creature* v = PlaceCreature(victim, {216, 200});
+    Creature* v = PlaceVictim("log.xml", {216, 200});
     ASSERT_NE(s, nullptr);
     ASSERT_NE(v, nullptr);
     s->SetAnimationByKind(ActionKind::kMelee, Direction::kEast, true);
